Claiming an instance title is harder to follow than it should be. Claim spells out the construction of a SingleInstance twice, has two separate ways of giving up inside and after its retry loop, and works from the title again for the lock path although it already has the server name. The readyRead handler likewise mixes reading the request from the socket with running the callback. Simplify both so that each decision is stated once and Claim reads as a short sequence. Results, retry behaviour, the request format and callback timing must stay as they are.

Claim does three jobs in one loop today. It tries the lock, it decides what a failed attempt means, and it asks the running launcher to come forward. The result is four return statements for only two outcomes. Two of them build a SingleInstance with the same long expression and differ only in whether lock or nullptr is passed. The other two return nullptr, one after a successful send_show_request and one after the attempts run out. To see that there are really just two outcomes, I have to read the whole loop.

There is a smaller repetition at the top of Claim. It computes name with ServerName(instance_title), and then calls LockFilePath(instance_title), which starts from the title and so probably derives the same name a second time. The helper lock_file_in_runtime_folder already takes a server name and appends ".lock" to it, so Claim can hand over the name it has. LockFilePath itself must stay, because the tests use it to find the lock file.

I want the loop to answer one question: does this start have to yield to a launcher that is already running? A file-local function, yields_to_running_launcher, can take the lock and the server name and return a bool. Claim then returns nullptr if the answer is true and constructs the instance otherwise. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the class. Merging only the two construction branches inside the loop would be a smaller step, but it would leave both nullptr returns in Claim.

The one detail that changes is what the constructor receives when tryLock fails for a reason other than LockFailedError. At present it gets nullptr, and afterwards it gets the QLockFile that was never acquired. This is harmless: destroying a QLockFile unlocks it only if it is locked, so an unheld one does nothing to the file. The constructor merely moves the pointer into lock_. The start still goes ahead in that case, which is the behaviour I need to preserve, and the new function's comment should say so.

The order of checks has to stay exact. Suppose another launcher holds the lock, the first send_show_request fails and the second succeeds. The present loop tries the lock, fails to send, sleeps 100 ms, tries the lock again, sends and returns nullptr. The new function takes the same steps and returns true, from which Claim returns nullptr. If the holder exits during that sleep, the second tryLock(0) succeeds, and both versions return an instance. Evaluating tryLock before error in one || condition keeps error referring to the attempt just made.

On the receiving side, the readyRead lambda reads lines, compares them with kShowRequest and checks on_show_request_ in a single condition. I would move the reading into take_show_request, next to send_show_request, so that both ends of the exchange are together. It skips other lines and returns true at the next show request, or false when no complete line is left. Returning a count of requests would be another option, but then all buffered lines would be read before the first callback runs. Stopping at each request keeps the present interleaving.

For example, if the buffer holds an unknown line followed by two show requests, the present loop discards the first line and calls on_show_request_ twice. With the new loop, the first take_show_request skips the unknown line and returns true, the second returns true, and the third returns false, so there are again two calls. An incomplete line stays in the socket in both versions because canReadLine is false. If no callback is set, the requests are still consumed and nothing is called.

The existing tests already claim a title twice, claim it with different letter case and claim two separate titles, and those expectations should hold unchanged. Beyond them, a useful test would send an unknown line before a show request and expect exactly one callback. Another would make the lock file impossible to create and expect Claim to return an instance anyway, since that is the branch where the constructor's argument differs.

@@ -21,6 +21,16 @@
     return QDir(folder).filePath(server_name + ".lock");
 }
 
+// Reads from `socket` up to and including the next show request and skips any
+// other line. False when no complete line is left.
+bool take_show_request(QLocalSocket& socket) {
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kShowRequest)
+            return true;
+    }
+    return false;
+}
+
 // Asks the launcher listening on `server_name` to come forward. False when
 // nothing listens there (yet).
 bool send_show_request(const QString& server_name) {
@@ -32,6 +42,21 @@
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return sent;
+}
+
+// Whether this start must end because another launcher holds `lock`. A lock
+// that fails for any other reason does not keep the launcher from starting.
+bool yields_to_running_launcher(QLockFile& lock, const QString& server_name) {
+    // A running launcher may hold the lock before its socket listens: the
+    // request is retried for a while before this start gives up on it.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (send_show_request(server_name))
+            return true;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,22 +75,13 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const QString& instance_title) {
     const QString name = ServerName(instance_title);
-    auto lock = std::make_unique<QLockFile>(LockFilePath(instance_title));
+    auto lock = std::make_unique<QLockFile>(lock_file_in_runtime_folder(name));
     // Only a dead holder makes the lock stale, never its age: a launcher
     // may run for days.
     lock->setStaleLockTime(0);
-    // A running launcher may hold the lock before its socket listens: the
-    // request is retried for a while before this start gives up on it.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (lock->tryLock(0))
-            return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), name));
-        if (lock->error() != QLockFile::LockFailedError)
-            return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, name));
-        if (send_show_request(name))
-            return nullptr;
-        QThread::msleep(100);
-    }
-    return nullptr;
+    if (yields_to_running_launcher(*lock, name))
+        return nullptr;
+    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), name));
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<QLockFile> lock, const QString& server_name)
@@ -81,8 +97,8 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine() == kShowRequest && on_show_request_)
+            while (take_show_request(*socket)) {
+                if (on_show_request_)
                     on_show_request_();
             }
         });
